Fix how the DWARF database tests resolve variable paths such as "g_tagged.pts[2].y" to target addresses. Today a path with more indices than its array has dimensions still yields a plausible address, so a wrong path can look right, and an array whose elements are themselves arrays can get the wrong offset. A path whose root is qualified, such as "::g_derived.flags", does not resolve although the variable is listed under its bare name. Surplus indices should apply to the element type, or fail with 0 when that is no array. Cover full, partial, surplus and qualified paths with checks.

AddressOfPath turns a textual path into an address, so a test that uses it is only as good as its arithmetic. Its comment promises 0 when a step fails. Two kinds of path break that contract today: one yields an address where there should be none, and the other yields 0 although the variable exists.

The first problem is in the index loop. It runs as long as the path has another "[", whatever the array's dim_count says. Once dim reaches dim_count, the multiplier becomes 1, so the surplus index is simply added to the index folded so far. The comment above the statement even documents this, but no C or C++ expression means that.

Take "g_grid[2][1][0]", where g_grid has dims {3, 4} and 2-byte elements. The present lines compute 0*3+2 = 2, then 2*4+1 = 9, then 9*1+0 = 9, and return the address of g_grid plus 18. That is exactly the address of "g_grid[2][1]", so a malformed path passes for a valid one. With the loop bounded by dim_count, it stops after 9 and the type becomes the 2-byte element type. The third index then meets DWARF_GetArrayShape on something that is no array, and the result is 0.

The same bound matters for an array whose element type is another array, for instance through a typedef. If the database reports such a type as one dimension of 3 with an element size of 16, "[2][1]" over 4-byte integers currently gives index 2*1+1 = 3 and an offset of 48. The right offset is 2*16 + 1*4 = 36. Whether the database reports nested arrays this way or merges their dimensions still has to be checked, but the bounded loop handles the unmerged form correctly and leaves a merged one to its own dim_count.

I considered returning 0 as soon as dim reaches dim_count while a "[" remains. That would reject the surplus index on g_grid too, but it would also reject the legitimate nested case. Leaving the loop and letting the outer while pick up the remaining "[" costs nothing extra, because the type is already replaced by the element type after each array step. The failure then comes from the existing DWARF_GetArrayShape check instead of a second rule.

Termination deserves a thought, since the inner loop can now finish without consuming anything. That happens only if a shape has a dim_count of 0. In that case pos stays where it is, but the type still moves on to the element type, so the next round works on a different type. The chain of element types ends at something that is no array, and the function returns 0 there. Partial indices are unaffected, because the loop that scales by the remaining dimensions still starts from dim.

The second problem is the root lookup. The text before the first separator goes to FindVar as it stands, while the variable rows carry bare names. For "::g_derived.flags" the root is "::g_derived", which most probably matches no row, so the present line leads to 0. With LastComponent applied to the root, the lookup asks for "g_derived" and the walk continues to the member as it does for the unqualified spelling. Reusing that helper is better than stripping the qualifier at a call site, because then every path gets the same treatment. A root without "::" passes through unchanged.

I do not add a range check on individual indices. An index past its dimension still follows ordinary C address arithmetic, so a debugger would most likely compute the same address for it. Rejecting such an index would also raise the question of arrays without a known bound. The defect here is an index that has no dimension at all, and the change stays with that.

The tests should pin offsets that follow from the known shapes. For g_grid, "[2]" is 2*4 elements of 2 bytes, so 16, and "[2][1]" is 18. For g_cube with dims {2, 3, 4} and 1-byte elements, "[1]" is 12, "[1][2]" is 20 and "[1][2][3]" is 23. Beside these I want paths that must give 0: too many indices, an index on a scalar, a member of an array, an unknown member and an unknown root. They run over every entry of kCFixtures, clang's included, since only addresses are compared and no type name spelling is involved.

The array shape test can carry a more general check cheaply. For each array it already knows the dims and the total size, so the path to the last element must end one element before the array's end, and the same path with "[0]" appended must give 0. For the qualified root, the C++ test compares "::g_derived.flags" with "g_derived.flags" and also requires a non-zero address, because otherwise two failed lookups would count as agreement.

@@ -69,12 +69,12 @@
 }
 
 // The target address of a path such as "g_tagged.pts[2].y", walked with the queries a symbol
-// tree uses; 0 when a step fails.
+// tree uses; 0 when a step fails, such as an index into something that is no array.
 uint64_t AddressOfPath(const std::vector<VarRow>& vars, const std::string& path) {
   // The root runs up to the first separator: "g_tagged.pts[2].y" gives root "g_tagged" with pos at
-  // the first dot.
+  // the first dot. A qualified root is looked up by the part after its last "::".
   size_t pos = path.find_first_of(".[");
-  const VarRow* v = FindVar(vars, path.substr(0, pos));
+  const VarRow* v = FindVar(vars, LastComponent(path.substr(0, pos)));
   if (!v) return 0;
   uint64_t address = v->address;
   SYM_HANDLE sym = v->handle;
@@ -95,11 +95,12 @@
       if (!DWARF_GetArrayShape(type, shape)) return 0;
       uint64_t index = 0;
       uint64_t dim = 0;
-      while (pos != std::string::npos && path[pos] == '[') {
+      // This array takes at most one index per dimension. A further index is left to the next
+      // round, which applies it to the element type and fails when that is no array.
+      while (dim < shape.dim_count && pos != std::string::npos && path[pos] == '[') {
         const uint64_t i = std::strtoull(path.c_str() + pos + 1, nullptr, 10);
         // Indices fold row-major: with dims {3, 4}, "[2][1]" gives 0*3+2 = 2, then 2*4+1 = 9.
-        // Indices beyond dim_count multiply by 1.
-        index = index * (dim < shape.dim_count ? shape.dims[dim] : 1) + i;
+        index = index * shape.dims[dim] + i;
         ++dim;
         // Moves past the closing bracket to the next separator, which is npos at the end of the
         // path.
@@ -163,6 +164,39 @@
     }
     // Library errors would mean we fed the library something it could not read.
     for (int code : capture.codes) EXPECT_GE(code, 0) << "library error " << -code;
+  }
+}
+
+// Full and partial indices lead to the right byte offset within the variable, and a path with a
+// step that does not exist gives 0 instead of a plausible address.
+TEST(DwarfDb, PathsTakeOneIndexPerDimension) {
+  const struct {
+    const char* var;
+    const char* indices;
+    uint64_t offset;
+  } cases[] = {
+      {"g_vec", "[3]", 12},  // {4}, 4 bytes each
+      {"g_grid", "[2]", 16},  // {3, 4}, 2 bytes each
+      {"g_grid", "[2][1]", 18},
+      {"g_cube", "[1]", 12},  // {2, 3, 4}, 1 byte each
+      {"g_cube", "[1][2]", 20},
+      {"g_cube", "[1][2][3]", 23},
+  };
+  const char* const unresolved[] = {"g_grid[2][1][0]", "g_cube[1][2][3][0]", "g_counter[0]",
+                                    "g_grid.x", "g_point.no_such_member", "no_such_variable[0]"};
+  for (const char* fixture : kCFixtures) {
+    SCOPED_TRACE(fixture);
+    OpenFixture f(fixture);
+    ASSERT_NE(f.elf, nullptr);
+    const auto vars = ListVariables(f.elf);
+    for (const auto& c : cases) {
+      const std::string path = std::string(c.var) + c.indices;
+      SCOPED_TRACE(path);
+      const VarRow* v = FindVar(vars, c.var);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(AddressOfPath(vars, path), v->address + c.offset);
+    }
+    for (const char* path : unresolved) EXPECT_EQ(AddressOfPath(vars, path), 0u) << path;
   }
 }
 
@@ -293,6 +327,12 @@
       // 1 = 24.
       EXPECT_EQ(shape.total_size, shape.element_count * c.element_size);
       EXPECT_EQ(v->size, shape.total_size);
+      // The path to the last element ends one element before the array's end, and one index more
+      // than the array has dimensions leads nowhere.
+      std::string last = c.var;
+      for (const uint64_t dim : c.dims) last += "[" + std::to_string(dim - 1) + "]";
+      EXPECT_EQ(AddressOfPath(vars, last), v->address + shape.total_size - c.element_size);
+      EXPECT_EQ(AddressOfPath(vars, last + "[0]"), 0u);
     }
     const SYM_HANDLE flags = DWARF_GetType(FindVar(vars, "g_flags")->handle, true);
     // Exactly four members, so no extra entry appears for padding or for a split bitfield.
@@ -381,6 +421,10 @@
     }
     EXPECT_GT(functions, 0u);
     EXPECT_EQ(data_members, (std::vector<std::string>{"derived_member", "flags"}));
+    // A qualified root names the same variable as the bare one.
+    const uint64_t flags_address = AddressOfPath(vars, "g_derived.flags");
+    EXPECT_NE(flags_address, 0u);
+    EXPECT_EQ(AddressOfPath(vars, "::g_derived.flags"), flags_address);
     ASSERT_NE(FindVar(vars, "static_count"), nullptr);
     // A static data member is listed as a variable and named with a "static " prefix.
     EXPECT_TRUE(DWARF_IsStaticMember(FindVar(vars, "static_count")->handle));
